The stream tests check the end of the threads unevenly. After a disconnect only the polling thread's exit line is counted, and the dropped receiver is tried only with rapid P&L updates. Tests are wanted that hold each of the four threads to exactly one exit however the stream ends. They should cover a receiver found gone by a poll or by the order thread, stops from several threads, a connection lost during an unanswered poll, and a polling thread in a long sleep. A connectivity notice should end no thread. Otherwise a hanging or doubled thread could go unseen.

The stream has four threads, and each writes one exit line. The polling thread is the producer that the caller joins, and it joins the other three before it ends. Once the producer is joined, all four lines must therefore be in the log, and counting them is an exact check that needs no wait. The tests already use this fact, but not everywhere.

DisconnectEndsEveryThread is the clearest gap. Its name promises every thread, yet it counts only kPollingExit. The order, P&L and market data lines are left to the stop helper of the test stream, which waits until each has been seen at least once. Suppose the P&L thread were started twice and wrote its line twice. The helper would be satisfied by the first line, kPollingExit would still count 1, and the test would pass.

With an exact count of all four lines after the same stop, that case gives 2 for kPnlExit where 1 is expected, and the test fails. Nothing else in the test has to move, since the producer is already joined at that point. The separate count of the disconnect message stays as it is.

Three other tests spell out the same four counts in full: the dropped receiver, the plain stop and the lost connection. Adding the check to more tests in that form would multiply the copies, and a copy that forgets one thread looks just like a complete one. I want one small function, expect_exits, that goes through the four constants and prints the line that failed. It takes the expected number, because zero is a useful expectation too.

I considered putting the exact count into the shared stop helper instead. That helper lives in a header that also serves the quote tests, and not every test here ends through it, since some call the stream's own stop or lose the connection. A function in this file, called after a join, fits every ending without touching anything else.

The zero case has an immediate use in the notices test. Code 1100 says that the gateway lost its link to the broker, while our own connection to the gateway stays open. The stream must go on. That test already waits 300 ms to show that no snapshot is requested, so expecting no exit line after that wait costs nothing. After the stop I expect one line from each thread.

The dropped receiver deserves more than its one case. The present test sends P&L updates every 20 ms, so an update probably finds the receiver gone first. Its comment says that the first failed send stops the stream, but a fault in the reaction of another sender would be hidden by the frequent updates.

For the poll I use a P&L interval of 60000 ms and wait for a first Positions event before replacing the receiver. The next regular update is then about a minute away, so the following poll is what should meet the closed channel. For the order thread I use the scripted gateway, which sends nothing of its own, and set poll_steps to 100'000 so that no regular poll interferes. An order rejection with code 201 is then the one message that leads to a send.

In that second case the values are easy to follow. After the receiver is replaced, all four exit counts are 0, because nobody has tried to send. After the rejection, the order thread's send returns false and the stream should end, so all four counts are 1. The handle must still give out its client, because losing a receiver is no reason to disconnect.

The stream's stop is documented as callable from any thread and more than once, but the present test calls it twice in a row from the test's own thread. Four threads calling it together are a better test of that promise. Another uncovered moment is a stop after the stream has already ended, which a front end can easily cause when the connection goes first. One extra call in the lost connection test, after the join, covers it.

StopEndsAPollThatGetsNoAnswer shows that a waiting poll can be stopped, but it does not count the exits, so I add that. Its counterpart is a connection that drops while the same request waits. The client there allows ten minutes for an answer, so an end in good time can only come from the loss itself. No Positions event may follow, since an empty list would tell the front end that the account holds nothing.

The long sleep between polls is the last gap. With short steps, a thread that merely looks at a flag after each step ends quickly enough to pass. I set poll_step to 60 s, while the guarded join fails after 10 s, so only a real wake-up passes. The three endings of stop, disconnect and lost connection belong in one table, because the setup and the expectations are the same. Before each ending I send a harmless notice and wait for it, which shows that the threads are running.

All the new cases should join through expect_joined and not through a bare join. A bare join would turn a regression into a hang of the whole run, whereas this one records a failure first and then tries another way to end the thread. In the sleeping case the fallback may take until the minute is over, but it still finishes. The functional and vector headers become direct includes, because the table uses both.

Two existing tests also gain the count, since each follows its own path to the end. The snapshot test starts its stream through the real connect and stops it while the handle stays connected. The data lost test makes the stream fetch everything again, and one exit per thread shows that this was done without starting extra threads. The streamer's implementation still has to be checked against the order thread case, but its declared contract says that the threads end when the receiver is gone, and that is what the case expects.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "ibkr/connect_options.hpp"
 #include "ibkr_stream_support.hpp"
@@ -29,6 +31,14 @@
   const auto found = std::find_if(orders.orders.begin(), orders.orders.end(),
                                   [&](const Order& order) { return order.order_id == id; });
   return found == orders.orders.end() ? nullptr : &*found;
+}
+
+// Expects `count` exit lines from each of the stream's four threads. The producer joins the other
+// three before it ends, so once it is joined all the lines are in the log and need no wait.
+void expect_exits(const LineCollector& lines, std::size_t count) {
+  for (const char* line : {kPollingExit, kOrderExit, kPnlExit, kQuotesExit}) {
+    EXPECT_EQ(lines.count(line), count) << line;
+  }
 }
 
 // Position polls ask the handle for its current account each time, whereas the P&L subscription
@@ -173,6 +183,7 @@
   // after the join.
   started->stop();
   started->producer.join();
+  expect_exits(lines, 1);
   session->handle->disconnect();
 }
 
@@ -254,8 +265,9 @@
   ASSERT_TRUE(stream.next<event::Positions>());
 
   stream.stop(lines);  // the P&L thread is waiting for an update a minute away
-  // No wait is needed for this line: stop has joined the producer, and with it the polling.
-  EXPECT_EQ(lines.count(kPollingExit), 1u);
+  // The helper's stop is content with one line or more from three of the threads. This wants
+  // exactly one from each of the four.
+  expect_exits(lines, 1);
   EXPECT_EQ(lines.count("[ibkr] disconnect: client dropped, subscriptions will unblock\n"), 1u);
   // Every sending end is gone with its thread.
   const auto after = std::chrono::steady_clock::now() + test::kWait;
@@ -283,13 +295,46 @@
   // The first failed send stops the stream; the order thread, which sends
   // only on order activity, ends with it and is joined.
   stream.started->producer.join();
-  // The producer joins the other threads before it ends, so all four exit lines are in the log by
-  // now and need no wait.
-  EXPECT_EQ(lines.count(kPollingExit), 1u);
-  EXPECT_EQ(lines.count(kOrderExit), 1u);
-  EXPECT_EQ(lines.count(kPnlExit), 1u);
-  EXPECT_EQ(lines.count(kQuotesExit), 1u);
+  expect_exits(lines, 1);
   EXPECT_TRUE(stream.handle->client().ok());  // the handle stays connected
+}
+
+// With the next P&L update a minute away, it is left to a poll to find the receiver gone.
+TEST(IbkrStream, DroppedReceiverIsNoticedByAPoll) {
+  const auto sim = TwsSim::start(R"({
+    "managed_accounts": ["DU1"],
+    "pnl": {"interval_ms": 60000, "accounts": {"DU1": [{"daily": 1}]}}
+  })");
+  ASSERT_TRUE(sim);
+  LineCollector lines;
+  auto stream = Stream::start(*sim, "DU1", lines);
+  ASSERT_TRUE(stream.started);
+  // The polls must be under way before the receiver goes.
+  ASSERT_TRUE(stream.next<event::Positions>());
+  stream.started->events = make_channel<BrokerEvent>().second;
+
+  expect_joined(stream.started->producer, [&] { stream.handle->disconnect(); });
+  expect_exits(lines, 1);
+  EXPECT_TRUE(stream.handle->client().ok());
+}
+
+// The order thread sends only when the gateway reports something. When that send fails, it has to
+// end the other threads as well, although they have nothing to send themselves.
+TEST(IbkrStream, DroppedReceiverIsNoticedByTheOrderThread) {
+  test::ScriptedGateway gateway;  // sends no P&L update
+  LineCollector lines;
+  StreamTiming timing = test::test_options(lines).timing;
+  timing.poll_steps = 100'000;  // no regular poll
+  auto stream = Stream::start(test::connect_client(gateway.address()), "DU1", lines, timing);
+  ASSERT_TRUE(stream.started);
+  stream.started->events = make_channel<BrokerEvent>().second;
+  // Nobody has tried to send yet, so nobody can know that the receiver is gone.
+  expect_exits(lines, 0);
+
+  gateway.send({"4", "2", "12", "201", "Order rejected - reason:Not enough buying power", ""});
+  expect_joined(stream.started->producer, [&] { stream.handle->disconnect(); });
+  expect_exits(lines, 1);
+  EXPECT_TRUE(stream.handle->client().ok());
 }
 
 // Stop ends the stream and nothing else: the connection stays open, and the handle can go on
@@ -312,16 +357,29 @@
   // A plain join would hang the whole run if the stop were missed. This one fails the test after a
   // time-out and then disconnects, which ends the threads by the other route.
   expect_joined(stream.started->producer, [&] { stream.handle->disconnect(); });
-  EXPECT_EQ(lines.count(kPollingExit), 1u);
-  EXPECT_EQ(lines.count(kOrderExit), 1u);
-  EXPECT_EQ(lines.count(kPnlExit), 1u);
-  EXPECT_EQ(lines.count(kQuotesExit), 1u);
+  expect_exits(lines, 1);
   // Fails the test if any thread still holds a sending end of the channel.
   stream.until_disconnected();
   // A real request is the proof that the client behind the handle still works.
   auto positions = stream.handle->get_positions();
   ASSERT_TRUE(positions.ok());
   EXPECT_EQ(positions->size(), 1u);
+}
+
+// The stop may be called from any thread, so several calls may also come at the same time.
+TEST(IbkrStream, StopFromSeveralThreadsEndsEachThreadOnce) {
+  test::ScriptedGateway gateway;
+  LineCollector lines;
+  auto stream = Stream::start(test::connect_client(gateway.address()), "DU1", lines, test::test_options(lines).timing);
+  ASSERT_TRUE(stream.started);
+
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) callers.emplace_back([&] { stream.started->stop(); });
+  for (auto& caller : callers) caller.join();
+  expect_joined(stream.started->producer, [&] { gateway.drop(); });
+  expect_exits(lines, 1);
+  stream.until_disconnected();
+  EXPECT_TRUE(stream.handle->client().ok());  // as after a single stop
 }
 
 TEST(IbkrStream, StopEndsAPollThatGetsNoAnswer) {
@@ -343,6 +401,24 @@
   EXPECT_TRUE(events_of<event::Positions>(stream.until_disconnected()).empty());
   // A stopped wait is no failure.
   for (const auto& line : lines.lines()) EXPECT_FALSE(line.starts_with("[ibkr] failed to fetch")) << line;
+  expect_exits(lines, 1);
+}
+
+// The same unanswered poll, ended by the loss of the connection and not by a stop.
+TEST(IbkrStream, LostConnectionEndsAPollThatGetsNoAnswer) {
+  test::ScriptedGateway gateway;  // answers no snapshot request
+  LineCollector lines;
+  // With ten minutes for an answer, no time-out can end the poll before the test gives up.
+  auto stream = Stream::start(test::connect_client(gateway.address(), std::chrono::minutes(10)), "DU1", lines,
+                              test::test_options(lines).timing);
+  ASSERT_TRUE(stream.started);
+  ASSERT_TRUE(gateway.wait_for_requests("61"));  // reqPositions
+
+  gateway.drop();
+  expect_joined(stream.started->producer, [&] { stream.handle->disconnect(); });
+  // The request never got its answer, so there is no list to send, not even an empty one.
+  EXPECT_TRUE(events_of<event::Positions>(stream.until_disconnected()).empty());
+  expect_exits(lines, 1);
 }
 
 // The gateway disappears without a stop or a disconnect, and the stream has to end by itself.
@@ -368,10 +444,41 @@
   // Nothing has asked the stream to stop, so this join returns only because the lost connection
   // ended the threads.
   stream.started->producer.join();
-  EXPECT_EQ(lines.count(kPollingExit), 1u);
-  EXPECT_EQ(lines.count(kOrderExit), 1u);
-  EXPECT_EQ(lines.count(kPnlExit), 1u);
-  EXPECT_EQ(lines.count(kQuotesExit), 1u);
+  // A front end may ask for the stop without knowing that the stream has ended already.
+  stream.started->stop();
+  expect_exits(lines, 1);
+}
+
+// The other tests poll in short steps, so a thread that only looked at a flag after each step would
+// pass them. Here one step outlasts the wait of expect_joined, and only a wake-up ends it in time.
+TEST(IbkrStream, EveryEndingWakesASleepingPoll) {
+  struct Ending {
+    const char* name;
+    std::function<void(Stream&, test::ScriptedGateway&)> end;
+  };
+  const std::vector<Ending> endings = {
+      {"stop", [](Stream& stream, test::ScriptedGateway&) { stream.started->stop(); }},
+      {"disconnect", [](Stream& stream, test::ScriptedGateway&) { stream.handle->disconnect(); }},
+      {"lost connection", [](Stream&, test::ScriptedGateway& gateway) { gateway.drop(); }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    test::ScriptedGateway gateway;
+    LineCollector lines;
+    StreamTiming timing = test::test_options(lines).timing;
+    timing.poll_step = 60s;
+    auto stream = Stream::start(test::connect_client(gateway.address()), "DU1", lines, timing);
+    ASSERT_TRUE(stream.started);
+    // The polling thread starts the order thread, so a notice that arrives shows both running.
+    gateway.send({"4", "2", "-1", "2104", "Market data farm connection is OK:usfarm", ""});
+    ASSERT_TRUE(stream.next<event::Notice>());
+
+    ending.end(stream, gateway);
+    // Without the wake-up this fails first and then lasts until the step is over.
+    expect_joined(stream.started->producer, [&] { stream.handle->disconnect(); });
+    expect_exits(lines, 1);
+    stream.until_disconnected();
+  }
 }
 
 TEST(IbkrStream, NoticesOfOrdersAndConnectivity) {
@@ -414,7 +521,11 @@
   EXPECT_EQ(notices, expected);
   // Connectivity kept: no snapshot is taken again.
   EXPECT_FALSE(gateway.wait_for_requests("16", 1, 300ms));  // reqAllOpenOrders
+  // Code 1100 is about the gateway's own link to the broker. The connection to the gateway is
+  // still there, so no thread may have ended.
+  expect_exits(lines, 0);
   stream.stop(lines);
+  expect_exits(lines, 1);
 }
 
 TEST(IbkrStream, RejectedOrderGivesItsReasonAndACancelNoNotice) {
@@ -538,6 +649,8 @@
   EXPECT_EQ(metrics[0].metrics.net_liquidation, 1000.5);
   EXPECT_EQ(metrics[0].account_id, "DU1");
   stream.stop(lines);
+  // The running threads took the snapshots; none was started a second time for them.
+  expect_exits(lines, 1);
 }
 
 // A failed summary fetch must not wipe the figures already known: the next P&L update is combined
